The start-up report states the same things several times over. The rule that a ratio at or below its target passes is written once for the overall result and again for the printed verdict, so the two could drift apart and the report could say "within" while the benchmark fails. The wording for the program is also repeated for the floor, and the start-up ratio line is repeated for memory. Have the pass rule and each repeated piece of wording stated in one place, with the printed report and the overall result staying exactly as they are.

The weakness that matters most here is that the pass rule exists twice. `withinTargets` compares `startupRatio()` with `kStartupRatioTarget` and `memoryRatio()` with `kMemoryRatioTarget` using its own `<=`, while `verdict` applies a separate `ratio <= target` to choose between "within" and "ABOVE". Today the two agree. However, nothing ties them together, and a change to one of them would compile and run without any complaint about the other.

That agreement is worth protecting because both results reach the same reader. `measure_startup.cpp` prints the text from `report` and then turns `withinTargets()` into its exit code, 0 or 1. If the comparisons drifted apart, for example because someone made one strict or gave it a tolerance, a run could print "within" twice and still fail. Whoever reads that output would have no clue in the text about where to look.

The second weakness is the wording in `report`. The start-up format string spells out `%.1f ms (%.1f to %.1f)` once for the program and once for the floor, followed by six arguments whose order has to match. The memory line likewise repeats `%.1f MiB` and the division by 1024. The two ratio lines are the same sentence with a different label, and each of them calls its ratio method twice, once for the number and once for the verdict.

For the rule, I put a small predicate, `meetsTarget`, in an unnamed namespace above the ratio methods, and both `withinTargets` and the ratio lines call it. It has to stand that early because `withinTargets` is defined before the unnamed namespace that holds `line`. I could instead move that whole namespace up, but that would shift the formatting code away from `report`, the function it serves. Making `withinTargets` depend on `verdict` and compare strings would be worse, since the judgement should not rest on its wording.

For the wording, three helpers are enough: `timing` for one side's median and range, `peak` for one side's memory, and `ratioLine` for a whole ratio line. `timing` and `peak` take the side's name and its `StartupFigures`, so each argument order is written down once. `ratioLine` receives the ratio as a value, so each ratio is computed once per report line. `verdict` then has only a single possible caller, so its choice of word moves into `ratioLine`. I considered looping over the two ratios, but a table of label, ratio and target for two entries would be longer than the two calls.

The spacing needs care, because the ratio lines are aligned by hand. "start-up" has eight characters and is followed by one space, while "memory" has six and is followed by three. With `%-8s` and one space after it, "start-up" fills the field exactly and "memory" is padded by two, so both come out as before. The seven spaces after "peak resident memory:" stay in the literal of that line, because they align it with the start-up line and have nothing to do with the helpers.

Take a program with a median of 120 ms, ranging from 110 to 130, against a floor with a median of 100 ms, ranging from 95 to 105. At present the single format string yields "program 120.0 ms (110.0 to 130.0), floor 100.0 ms (95.0 to 105.0)". In the new form, `timing` yields "program 120.0 ms (110.0 to 130.0)" and "floor 100.0 ms (95.0 to 105.0)", and the outer format joins them with a comma and a space, giving the same text. The ratio is 1.2, so the line reads "ratio start-up program/floor 1.200, ABOVE the target 1.15" both ways, and `withinTargets()` is false both ways.

The boundary must not move. A program median of 115 ms over a floor median of 100 ms gives a ratio equal to 1.15, and the header says that a ratio equal to its target holds. `meetsTarget` therefore keeps `<=`. A floor median of 0 with a program median of 0 gives NaN, for which `<=` is false, so today the verdict is "ABOVE" and the overall result is false. Keeping the comparison in the same direction preserves that. Writing it as a negated `ratio > target` would quietly turn NaN into a pass.

Nesting calls to `line` raises a question about its 256-byte buffer, which holds 255 characters and the terminating NUL. Could a piece now be cut where the whole line was not? It cannot, because a piece longer than 255 characters already makes the line that contains it longer than that, and the outer call then cuts at the same character as a single call would. The comment on `line` speaks only of lines, so I reword it to cover pieces and record this property. The pieces are passed through `c_str()` on temporaries, which live until the end of the full expression and so outlast the `snprintf` call.

Nothing changes for callers. `report` and `withinTargets` keep their signatures, the new functions have internal linkage, and no new include is needed, since `line` already returns `std::string` and uses `std::snprintf`. The comment at the top of the file says that `withinTargets` and `report` judge the ratios against the targets, and I extend it to name the shared predicate, so that the next person who wants to change the rule finds it there.

A test should pin the complete text of a report, not just fragments, because the risk in this work lies in padding and punctuation. One comparison with the start-up ratio above its target and the memory ratio within it would exercise both words and both label widths. A second one, with a ratio exactly at its target, should expect "within" in the text and true from `withinTargets()`, which fixes the agreement between them. The existing checks on `withinTargets()` and `report` should hold as they stand, since both results are the same for the same input.

@@ -2,7 +2,8 @@
  * Reduces the runs of the program and of the floor to medians, extremes and ratios, and turns them
  * into report lines. compare builds one StartupFigures per side with figuresOf, the ratio methods
  * divide the program's medians by the floor's, and withinTargets and report judge those ratios
- * against the header's targets. Each side needs at least one run, since median throws on none.
+ * against the header's targets. Both judge through meetsTarget, so the printed verdicts and the
+ * overall result follow one rule. Each side needs at least one run, since median throws on none.
  */
 #include "bench/startup/startup_summary.h"
 
@@ -46,6 +47,16 @@
     return figures;
 }
 
+namespace {
+
+// The one rule for a ratio against its target, used by withinTargets and by the report's ratio
+// lines. A ratio equal to its target meets it; a NaN ratio, from 0 over 0, does not.
+bool meetsTarget(double ratio, double target) {
+    return ratio <= target;
+}
+
+} // namespace
+
 double StartupComparison::startupRatio() const {
     // For example, a program median of 120 ms over a floor median of 100 ms gives 1.2, which is
     // above the 1.15 target.
@@ -57,7 +68,8 @@
 }
 
 bool StartupComparison::withinTargets() const {
-    return startupRatio() <= kStartupRatioTarget && memoryRatio() <= kMemoryRatioTarget;
+    return meetsTarget(startupRatio(), kStartupRatioTarget) &&
+           meetsTarget(memoryRatio(), kMemoryRatioTarget);
 }
 
 StartupComparison compare(const std::vector<StartupRun>& program,
@@ -67,37 +79,45 @@
 
 namespace {
 
-// Formats into a 256-byte buffer, so snprintf cuts off any longer line; the string is built from
-// the buffer up to its terminating NUL.
+// Formats into a 256-byte buffer, so snprintf cuts off any longer text; the string is built from
+// the buffer up to its terminating NUL. A line put together from pieces that were formatted here
+// is cut at the same character as one formatted in a single call.
 template <typename... Args> std::string line(const char* format, Args... args) {
     std::array<char, 256> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, args...);
     return buffer.data();
 }
 
-const char* verdict(double ratio, double target) {
-    return ratio <= target ? "within" : "ABOVE";
+// One side's median start-up time and its range: "floor 100.0 ms (95.0 to 105.0)".
+std::string timing(const char* side, const StartupFigures& figures) {
+    return line("%s %.1f ms (%.1f to %.1f)", side, figures.medianMilliseconds,
+                figures.fastestMilliseconds, figures.slowestMilliseconds);
+}
+
+// One side's median peak memory. Divides KiB by 1024 to print MiB: a median of 51200 KiB prints
+// as 50.0 MiB.
+std::string peak(const char* side, const StartupFigures& figures) {
+    return line("%s %.1f MiB", side, figures.medianPeakKiB / 1024);
+}
+
+// The label is padded to the eight characters of "start-up", so that the ratio lines align.
+std::string ratioLine(const char* label, double ratio, double target) {
+    return line("ratio %-8s program/floor %.3f, %s the target %.2f\n", label, ratio,
+                meetsTarget(ratio, target) ? "within" : "ABOVE", target);
 }
 
 } // namespace
 
 std::string report(const StartupComparison& comparison, int runs) {
-    const StartupFigures& p = comparison.program;
-    const StartupFigures& f = comparison.floor;
     std::string text = line("runs: %d of each, alternating, medians\n", runs);
-    text += line("start-up to window exposed: program %.1f ms (%.1f to %.1f), "
-                 "floor %.1f ms (%.1f to %.1f)\n",
-                 p.medianMilliseconds, p.fastestMilliseconds, p.slowestMilliseconds,
-                 f.medianMilliseconds, f.fastestMilliseconds, f.slowestMilliseconds);
-    // Divides KiB by 1024 to print MiB: a median of 51200 KiB prints as 50.0 MiB.
-    text += line("peak resident memory:       program %.1f MiB, floor %.1f MiB\n",
-                 p.medianPeakKiB / 1024, f.medianPeakKiB / 1024);
-    text +=
-        line("ratio start-up program/floor %.3f, %s the target %.2f\n", comparison.startupRatio(),
-             verdict(comparison.startupRatio(), kStartupRatioTarget), kStartupRatioTarget);
-    text +=
-        line("ratio memory   program/floor %.3f, %s the target %.2f\n", comparison.memoryRatio(),
-             verdict(comparison.memoryRatio(), kMemoryRatioTarget), kMemoryRatioTarget);
+    text += line("start-up to window exposed: %s, %s\n",
+                 timing("program", comparison.program).c_str(),
+                 timing("floor", comparison.floor).c_str());
+    text += line("peak resident memory:       %s, %s\n",
+                 peak("program", comparison.program).c_str(),
+                 peak("floor", comparison.floor).c_str());
+    text += ratioLine("start-up", comparison.startupRatio(), kStartupRatioTarget);
+    text += ratioLine("memory", comparison.memoryRatio(), kMemoryRatioTarget);
     return text;
 }
 
